When a sound file is converted, the output keeps only the input's texts, such as title and artist. Markers, sampler loops, the broadcast header and the assignment of channels to loudspeakers are lost, so an edited or surround recording needs repair by hand after denoising or resampling. Carry these over where the output's format can store them, as far as they fit in the space already reserved beside a WAV file's samples. Positions must still point to the same moment when the rate changes. A surround input with known loudspeakers written to `.wav` should get a WAV header that can name them.

The only description that passes from input to output today goes through `copy_texts`. It walks the string kinds of libsndfile, skips the software name and sets the rest on the output. Everything else that libsndfile reads from a sound file's header is dropped without a word: cue points, the instrument record with its loops, the broadcast header, and the channel map that says which loudspeaker each channel belongs to.

The cause is simply that nobody asks for these things. libsndfile does not transfer them by itself, because the input and the output are two unrelated `SNDFILE` handles. Each kind has its own pair of `sf_command` codes, one to get and one to set, and the existing code already uses `sf_command` for scaling and clipping. So the need can be met with the library at hand, and the natural place is where `copy_texts` is called, after the file is open and before any frame is written. That moment matters, since libsndfile refuses some of these settings once data has been written.

Copying the records byte for byte would be wrong for one of the two callers. Denoising opens its output at `input.rate`, but resampling passes `options.rate`, and markers, loops and the broadcast time reference are all counted in frames. A marker at frame 48000 of a 48000 Hz file marks one second; copied verbatim into a 16000 Hz file it would mark three seconds. Every frame number therefore has to be converted, which is the job of `at_rate`.

I do that conversion in integers rather than in `double`. The broadcast time reference is a 64-bit count, and a `double` cannot hold every such value. `at_rate` takes the whole seconds apart from the remainder, multiplies each by the output rate and rounds the remainder to the nearest frame. For frame 48000 from 48000 to 16000 Hz it gives 16000. For frame 1001 from 44100 to 16000 Hz, the exact value is about 363.17 and the result is 363. With equal rates the result is the input frame itself, so denoising moves no marker.

Markers and loops have only 32 bits for a position. Going up in rate can push a large position past that, and a plain cast would wrap it to somewhere near the beginning. `at_rate_32` stops at the largest value instead. Such a position is wrong either way, but one at the far end is far less misleading than one in the middle of the sound.

A cue point also has `chunk_start` and `block_start`, which are byte offsets into the input's data. They mean nothing in a file with another rate or sample format, so I set them to 0, the usual value for uncompressed sound. The position that readers rely on is `sample_offset`, and `position` is converted along with it. The cue's number, chunk name and label stay as they are.

The broadcast header needs two kinds of care. Its time reference is split into a low and a high half, which have to be joined before the conversion and split again afterwards. Its coding history has variable length, and libsndfile rejects a header whose stated history is longer than the buffer that comes with it. So I read into a buffer with 4096 bytes of history, limit the stated size to that and end the buffer with a zero byte. A longer history is cut, which seems better to me than losing the whole header.

Size is the next question, because `check_size` relies on 64 KiB being left for other chunks. Until now only texts had to fit there. A marker takes 24 bytes in a WAV cue chunk, so an unlimited number could use up that space and let the sizes in the header wrap after all. I could reserve more, but then outputs just below the present limit would start to fail. Instead I keep the limit exactly where it is and give the reserve a name, `kRoom`. At most 2000 markers are copied; with the broadcast header and its history that makes 52698 bytes, and a `static_assert` keeps the sum below seven eighths of the 65536. The rest remains for texts and loops.

The channel map is different, because it affects the choice of format and not just the copying. `choose_format` takes `known->containers[0]` as soon as the input's own container does not match the ending, and for `.wav` that is plain `SF_FORMAT_WAV`. A plain WAV header has no field for loudspeakers; the extensible one, `SF_FORMAT_WAVEX`, does. Setting the map on a plain WAV output would change nothing in the file, so the format has to be settled with the map already known. That is why `speakers_of` runs before `choose_format` and its result is passed in.

I do not want to use the extensible header more often than it helps. Mono and stereo keep the plain header, since their meaning is clear without it. For more channels it is chosen only when the map can be expressed there: the header has one bit per loudspeaker, and the channels must come in the order of those bits. `in_wave_order` checks this against `kWaveOrder`. If the channels come as left, centre, right, the mask cannot say so, and libsndfile would probably write a default layout that names the wrong speakers. In that case plain WAV, which claims nothing, is the more honest output.

As an example, take a six-channel CAF file with 16-bit samples whose map is left, right, centre, LFE, rear left, rear right, written to `out.wav`. Under the present lines the container is `SF_FORMAT_WAV`, and the map is never read. Under the new lines all six are found in order in `kWaveOrder`, the container becomes `SF_FORMAT_WAVEX` with the same 16-bit samples, and the map is set on the output. That change of container is the one thing a user might notice in an existing conversion. An input whose own format is kept returns before this choice, so a WAVEX input to `.wav` stays WAVEX and only gains its map.

`speakers_of` also guards against incomplete maps. A header can name fewer loudspeakers than there are channels, and the unnamed ones then probably come back as `SF_CHANNEL_MAP_INVALID`. libsndfile refuses such a map as a whole when it is set, so I treat it as no map at all, and the format choice falls back to today's. Raw input has no `SNDFILE`; it yields no map, and `copy_description` returns at once, which takes over the null check that stood in `copy_texts`.

I deliberately ignore the results of the setting commands. A FLAC or MP3 file has no place for a broadcast header, and a sound that converts well today should not begin to fail because its input happens to carry one. This is also how the texts are treated now, since the result of `sf_set_string` is not looked at. Failing, or printing a warning for each lost item, would turn additional information into an obstacle.

Tests should write a WAV file with a marker, a loop and a broadcast time reference, convert it once at its own rate and once to another, and compare the positions with the exact expected frames. A further case should send six-channel CAF files to `.wav`, one in WAVEX order and one out of order, and check container and map. Raw input to a file and a stereo CAF to `.wav` should give the formats they give today. Finally, an input with more than 2000 markers is worth a case if libsndfile reads that many, which still has to be checked.

@@ -3,7 +3,10 @@
  * it through open_replaced, and writes interleaved 16-bit frames; with "-" it writes raw
  * little-endian PCM to the descriptor that was standard output. open_output by path picks and
  * checks the format, then calls the overload for a descriptor, which sets scaling, clipping and no
- * peak chunk. write_frames checks the WAV size before each write and fails on a short write or on
+ * peak chunk. The former then copies what the input says besides its sound: texts, the loudspeakers
+ * of the channels, markers, instrument loops and the broadcast header, with frame numbers turned
+ * into those of the output's rate.
+ * write_frames checks the WAV size before each write and fails on a short write or on
  * an errno the encoder kept quiet about; output.frames counts what was written. close_output
  * closes the file and, where there is a temporary file, reads it back to compare its length with
  * that count.
@@ -15,8 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "failure.h"
 
@@ -49,6 +57,31 @@
     {".mp3", {SF_FORMAT_MPEG}, {SF_FORMAT_MPEG_LAYER_III}},
 };
 
+// Bytes kept free in a WAV file for all that is not samples.
+constexpr int kRoom = 1 << 16;
+
+// The most markers that are copied, and the most bytes of a broadcast header's coding history.
+constexpr int kMostMarkers = 2000, kMostHistory = 4096;
+// A marker takes 24 bytes of a WAV file, a broadcast header 602 before its history. The rest of the room
+// is for texts and loops.
+static_assert(24 * kMostMarkers + 602 + kMostHistory < kRoom / 8 * 7);
+
+using Markers = SF_CUES_VAR(kMostMarkers);
+using Broadcast = SF_BROADCAST_INFO_VAR(kMostHistory);
+
+// Loudspeakers in the order of their bits in a WAVEX header.
+constexpr int kWaveOrder[] = {
+    SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,     SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
 // Rates of which sf_format_check does not know that coders refuse them.
 bool takes_rate(int container, int samples, int rate) {
     constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
@@ -69,8 +102,8 @@
 
 // libsndfile writes on when the sizes in a WAV file's header have wrapped.
 void check_size(const AudioOutput& output, double seconds) {
-    // 2^32 bytes less 64 KiB.
-    constexpr double kMost = 0x1p32 - 0x1p16;  // with room for other chunks
+    // 2^32 bytes less the room for other chunks.
+    constexpr double kMost = 0x1p32 - kRoom;
     const int container = output.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return;
     // The estimate is seconds times libsndfile's byte rate; at opening an unknown input length of
@@ -91,8 +124,22 @@
     return known == std::end(kEndings) ? nullptr : known;
 }
 
-// Chooses the format for `info`'s rate and channels; 0 if there is none.
-int choose_format(const std::string& path, int input_format, const SF_INFO& info) {
+// Whether a WAVEX header can name these loudspeakers: each needs a bit, and the channels must follow the
+// order of the bits.
+bool in_wave_order(const std::vector<int>& speakers) {
+    const int* next = std::begin(kWaveOrder);
+    for (const int speaker : speakers) {
+        next = std::find(next, std::end(kWaveOrder), speaker);
+        if (next == std::end(kWaveOrder)) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Chooses the format for `info`'s rate and channels; 0 if there is none. `speakers` is empty where the
+// input names no loudspeakers.
+int choose_format(const std::string& path, int input_format, const SF_INFO& info,
+                  const std::vector<int>& speakers) {
     const int input_container = input_format & SF_FORMAT_TYPEMASK;
     const int input_samples = input_format & SF_FORMAT_SUBMASK;
     const Ending* known = ending_of(path);
@@ -108,7 +155,11 @@
         can_write_as(input_format, info)) {
         return input_format;
     }
-    const int container = known->containers[0];
+    // A plain WAV header cannot say which loudspeaker a channel is for, a WAVEX header can. Mono and
+    // stereo do without.
+    const bool extensible =
+        known->containers[0] == SF_FORMAT_WAV && speakers.size() > 2 && in_wave_order(speakers);
+    const int container = extensible ? SF_FORMAT_WAVEX : known->containers[0];
     // Next the usual container with the input's sample format, e.g. 24-bit FLAC into .wav becomes
     // WAV with 24-bit PCM; skipped for .opus, which would keep Vorbis.
     if (!opus_alone && can_write_as(container | input_samples, info)) return container | input_samples;
@@ -118,14 +169,105 @@
     return 0;
 }
 
+struct Rates {
+    int input, output;
+};
+
+// The output's frame at the time of the input's frame `frame`, rounded to the nearest.
+uint64_t at_rate(uint64_t frame, const Rates& rates) {
+    const auto from = static_cast<uint64_t>(rates.input), to = static_cast<uint64_t>(rates.output);
+    // Whole seconds go apart from the rest, so that the products stay small.
+    return frame / from * to + (frame % from * to + from / 2) / from;
+}
+
+// The same for markers and loops, which have 32 bits: what does not fit stops at the largest number.
+uint32_t at_rate_32(uint32_t frame, const Rates& rates) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(at_rate(frame, rates), kLargest));
+}
+
+// The loudspeaker of each channel, SF_CHANNEL_MAP_...; empty unless the input names them all.
+std::vector<int> speakers_of(const AudioInput& input) {
+    if (!input.file) return {};
+    std::vector<int> speakers(static_cast<size_t>(input.channels));
+    const int size = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(input.file.get(), SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) != SF_TRUE) return {};
+    // libsndfile would refuse to write a map with gaps.
+    const bool complete = std::all_of(speakers.begin(), speakers.end(), [](int speaker) {
+        return speaker > SF_CHANNEL_MAP_INVALID && speaker < SF_CHANNEL_MAP_MAX;
+    });
+    if (!complete) speakers.clear();
+    return speakers;
+}
+
 void copy_texts(SNDFILE* from, SNDFILE* to) {
-    // Raw input has no file and so no texts.
-    if (from == nullptr) return;
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind) {
         const char* text = sf_get_string(from, kind);
         // Every string kind but the software name is carried over.
         if (text != nullptr && kind != SF_STR_SOFTWARE) sf_set_string(to, kind, text);
     }
+}
+
+// The map is a copy, as sf_command takes no const data.
+void set_speakers(SNDFILE* to, std::vector<int> speakers) {
+    if (speakers.empty()) return;
+    const int size = static_cast<int>(speakers.size() * sizeof(int));
+    sf_command(to, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), size);
+}
+
+void copy_markers(SNDFILE* from, SNDFILE* to, const Rates& rates) {
+    const auto markers = std::make_unique<Markers>();  // too large for the stack
+    if (sf_command(from, SFC_GET_CUE, markers.get(), sizeof(Markers)) != SF_TRUE) return;
+    markers->cue_count = std::min<uint32_t>(markers->cue_count, kMostMarkers);
+    for (uint32_t i = 0; i < markers->cue_count; ++i) {
+        SF_CUE_POINT& marker = markers->cue_points[i];
+        marker.position = at_rate_32(marker.position, rates);
+        marker.sample_offset = at_rate_32(marker.sample_offset, rates);
+        // Byte offsets into the input's data do not hold for the output's.
+        marker.chunk_start = 0;
+        marker.block_start = 0;
+    }
+    sf_command(to, SFC_SET_CUE, markers.get(), sizeof(Markers));
+}
+
+void copy_instrument(SNDFILE* from, SNDFILE* to, const Rates& rates) {
+    SF_INSTRUMENT instrument = {};
+    if (sf_command(from, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return;
+    // Loops not in use are 0 and stay so.
+    for (auto& loop : instrument.loops) {
+        loop.start = at_rate_32(loop.start, rates);
+        loop.end = at_rate_32(loop.end, rates);
+    }
+    sf_command(to, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument));
+}
+
+void copy_broadcast(SNDFILE* from, SNDFILE* to, const Rates& rates) {
+    const auto header = std::make_unique<Broadcast>();
+    if (sf_command(from, SFC_GET_BROADCAST_INFO, header.get(), sizeof(Broadcast)) != SF_TRUE) return;
+    // The time of the first frame, in frames since midnight.
+    const uint64_t start =
+        at_rate(uint64_t{header->time_reference_high} << 32 | header->time_reference_low, rates);
+    header->time_reference_low = static_cast<uint32_t>(start & 0xffffffff);
+    header->time_reference_high = static_cast<uint32_t>(start >> 32);
+    // A longer history is cut; with its full size stated the header would be refused.
+    header->coding_history_size = std::min<uint32_t>(header->coding_history_size, kMostHistory);
+    header->coding_history[kMostHistory - 1] = '\0';
+    sf_command(to, SFC_SET_BROADCAST_INFO, header.get(), sizeof(Broadcast));
+}
+
+// Carries over what the input says besides its sound. What the output's container has no place for is left
+// out: that is no reason to fail.
+void copy_description(const AudioInput& input, const std::vector<int>& speakers, const AudioOutput& output) {
+    // Raw input has no file and so says nothing.
+    if (!input.file) return;
+    SNDFILE* const from = input.file.get();
+    SNDFILE* const to = output.file.get();
+    const Rates rates = {input.rate, output.rate};
+    copy_texts(from, to);
+    set_speakers(to, speakers);
+    copy_markers(from, to, rates);
+    copy_instrument(from, to, rates);
+    copy_broadcast(from, to, rates);
 }
 
 void open_raw(AudioOutput& output) {
@@ -225,7 +367,8 @@
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = input.channels;
-    info.format = choose_format(path, input.format, info);
+    const std::vector<int> speakers = speakers_of(input);
+    info.format = choose_format(path, input.format, info, speakers);
     // Raw input to a name with no known ending gets its own message, since there is no input
     // format to fall back on.
     if (info.format == 0 && input.format == 0 && !ending_of(path)) {
@@ -239,7 +382,8 @@
     // The descriptor from open_replaced goes to sf_open_fd, which is told to close it with the
     // file.
     open_output(output, path, release_descriptor(output.replaced), info);
-    copy_texts(input.file.get(), output.file.get());
+    // Before the first frame: libsndfile takes most of this only while the file holds no sound.
+    copy_description(input, speakers, output);
     // The input's length is checked against the WAV limit before anything is written.
     check_size(output, static_cast<double>(input.frames) / input.rate);
 }
